The straightness text export works out metric or imperial separately for the tolerance lines, the length line, the table heading and the positions, so adjusting one unit means finding every place that must agree with it. The table is also wasteful: each row formats its numbers one by one from the same patterns and joins them from temporary strings, for up to 251 MPs. Please rework this so that the divisors, number patterns and unit texts of each unit system are defined together, and the rows are built economically. The exported text must stay exactly as it is today in both unit systems.

The export shows the same measurement in one of two unit systems, and the present code settles that question in several unconnected places. `toleranzZeile` takes a `bool` and derives a divisor, a pattern and a separate inch conversion for `ProEinheit`. `zPosition` takes the same `bool` and picks both a divisor and a pattern. The length line in `g_AsciiDateiInfo` has its own `if`/`else`, and the table heading in `g_AsciiText` has its own conditional.

These places have to agree with each other. The heading says `Z[in]` only because `zPosition` divides by 25.4, and the length line says " in" only because its own branch divides by 25.4 as well. Nothing in the code ties those facts together. Anyone who adjusts a pattern or a unit name has to find the matching conditionals by reading the functions.

The second weakness is the row loop. For every MP it calls `abweichung` twice and `zPosition` once, and each of them returns a new `QString` from `Format`. These strings are then joined with `AllgemeinFormat(i)` and the tabs, and the lambda appends the line end. The patterns never change within a table: "0.0000" for the deviations, and "0" or "0.0" for the positions. Each call to `Format` still starts again from the pattern.

The formatting module already has an answer to this. `ZahlFormatierer` is documented as the form of `Format` for a column of values that share one pattern. It reads the pattern and the regional decimal separator once, appends the digits directly to a target text, and gives exactly what `Format` gives. A table with two deviation columns and one position column is the case it is made for, so I do not need a number formatter of my own here.

For the units I want one small struct, `ExportEinheiten`, filled by `einheitenFuer(imperial)`. It holds the tolerance divisor, the length divisor, the tolerance pattern, the position pattern, the text after the length and the table heading. Both sets of values then stand next to each other, and a reader can compare them at a glance. The functions that write the text ask the struct and no longer branch themselves.

I considered keeping the `bool` and only moving the numbers 0.0254 and 25.4 into named constants. That would name the numbers but leave every branch where it is, so the heading and the position column could still drift apart. A class hierarchy with a metric and an imperial writer would go too far the other way, because the layout is identical and only six values differ.

In metric the divisors are 1.0, so some values that are formatted undivided today will now be divided by 1.0. That is exact for every double, including NaN and infinities, so no digit can change. A `Distanz` of 2000 mm still gives "2000 mm", and in imperial it is still divided by 25.4 and followed by " in". The tolerance line already divides `Gesamt` and `WertPro` by 1.0 in metric today, so the length values only follow the same habit.

The tolerance line keeps its odd details. `FormatWert` gives the alternative text when a value is exactly 0, and the three alternatives "?.?", "?.? " and " ?" differ in their blanks. I leave them alone. The example in the comment still holds in imperial: `Gesamt` 0.0254 divided by 0.0254 prints "1.00", `WertPro` 0.01 prints "0.39", and `ProEinheit` 1000 divided by 25.4 prints "39.4". In metric the same record gives "0.025  0.010/1000.0", both now and afterwards.

The rows go into a small class, `TabellenZeilen`, which holds one formatter for the deviations, one for the positions and the length divisor. Its `anhaengen` writes the MP number, both deviations, the position and the line end straight into the target text. One formatter serves X and Y, because both use "0.0000". The MP number still goes through `AllgemeinFormat`, so it is written by the same function as before.

Missing readings need care. Today `abweichung` compares with `LeerWert` before formatting and returns "?.?", so 32767 never appears as a number. The new class makes the same exact comparison and appends the same placeholder. Take a metric row for MP 3 with an X deviation of 0.0123, no Y reading and a position of 1000 mm. Its fields are "3", "0.0123", "?.?" and "1000" under the present code, and the new code appends those same four fields with the same tabs. For an imperial table the position 1000 mm becomes "39.4", and 254 mm becomes "10.0".

The number of rows does not change. `n` is still the larger of the two counts that `SerienAnzahl` reads from element 0 of each deviation series, so an axis with fewer readings still shows "?.?" in the remaining rows. When neither axis has a reading, `n` is 0, the loop does not run, and the heading is followed directly by the closing empty line. The imperial deviations also need no divisor here, because `g_AbweichungBerechnen` receives `massArt` and already returns them in mil.

Since the row count is known before the loop, I can also reserve the space for the table. An ordinary row such as MP 251 with two deviations like -12.3456 and a position of 50000 takes 29 characters including CR LF, so 40 per row is a comfortable estimate. For 251 rows that is 10040 characters plus the closing line end. The figure is only an estimate: a longer row makes the string grow as usual, and nothing is cut off.

There is one subtle difference in timing. The formatters read the decimal separator when the table starts, whereas `Format` looks it up for each value. A difference could only appear if the regional settings changed in the middle of building one export, and then a single separator throughout the table would be the better result anyway. The formatters live only for one call of `g_AsciiText`, so the next export picks up whatever settings then apply.

The signatures of `g_AsciiDateiInfo` and `g_AsciiText` stay as they are. The statistics export also calls `g_AsciiDateiInfo` with a plain `bool` and without tolerances, so that function obtains its units itself from the flag. A test should pin down whole exports byte for byte in both unit systems: a line with unequal X and Y counts, a zero tolerance, a position of 254 mm and a measurement without readings. It is also worth running one case with a comma as the decimal separator, because that is where a formatter with its own idea of the separator would show up first.

@@ -4,7 +4,8 @@
  * placed after the length line. It then adds a heading and one row per MP of deviations from
  * g_AbweichungBerechnen, and zuAnsi turns the whole text into one byte per character.
  * g_AsciiDateiSpeichern hands the text builder to TextExportSchreiben as a callable and shows a
- * warning when writing fails. In imperial units deviations are in mil and lengths in inches.
+ * warning when writing fails. In imperial units deviations are in mil and lengths in inches;
+ * ExportEinheiten holds the divisors, patterns and unit texts of both unit systems.
  */
 #include "core/leerwert.h"
 #include "straightness/g_ascii.h"
@@ -29,44 +30,90 @@
 const QString Tab = QStringLiteral("\t");
 const QString Zeilenende = QStringLiteral("\r\n");
 
+// What the unit system decides in the text of the export. The records hold tolerances, lengths
+// and positions in mm; each is divided by the divisor of its kind before it is formatted. The
+// deviations come from g_AbweichungBerechnen in the shown unit already and need no divisor.
+struct ExportEinheiten {
+    double toleranzTeiler;  // for Gesamt and WertPro
+    double laengenTeiler;   // for Distanz, ProEinheit and the MP positions
+    QString toleranzMuster;
+    QString positionsMuster;
+    QString laengenEinheit; // follows the length, its leading blank included
+    QString tabellenKopf;   // the line above the readings, without its line end
+};
+
+ExportEinheiten einheitenFuer(bool imperial)
+{
+    if (imperial)
+        return {0.0254, 25.4, QStringLiteral("0.00"), QStringLiteral("0.0"), QStringLiteral(" in"),
+                QStringLiteral("MP\tX[mil]\tY[mil]\tZ[in]")};
+    return {1.0, 1.0, QStringLiteral("0.000"), QStringLiteral("0"), QStringLiteral(" mm"),
+            QStringLiteral("MP\tX[mm]\tY[mm]\tZ[mm]")};
+}
+
 // A dictionary text as written into the export: trailing blanks dropped.
 QString T(int n)
 {
     return OhneEndBlanks(DicTextAnsi(n));
 }
 
-QString toleranzZeile(const StatBlock_G& s, bool imperial)
+QString toleranzZeile(const StatBlock_G& s, const ExportEinheiten& e)
 {
     // Tolerances are held in mm. Dividing by 0.0254 gives mil, while the reference length
     // ProEinheit is divided by 25.4 to give inches. Example: Gesamt 0.0254 mm and WertPro 0.01 mm
     // per ProEinheit 1000 mm print imperial as "1.00  0.39/39.4".
-    const double teiler = imperial ? 0.0254 : 1.0;
-    const QString fmt = imperial ? QStringLiteral("0.00") : QStringLiteral("0.000");
-    return FormatWert(s.Gesamt / teiler, fmt, QStringLiteral("?.?")) + QStringLiteral("  ") +
-           FormatWert(s.WertPro / teiler, fmt, QStringLiteral("?.? ")) + QStringLiteral("/") +
-           FormatWert(imperial ? s.ProEinheit / 25.4 : s.ProEinheit, QStringLiteral("0.0"), QStringLiteral(" ?"));
-}
-
-// Positions stay in mm in the record. Imperial rows show inches to one decimal, so 254 mm becomes
-// "10.0"; metric rows show whole millimetres.
-QString zPosition(double z, bool imperial)
-{
-    return imperial ? Format(z / 25.4, QStringLiteral("0.0")) : Format(z, QStringLiteral("0"));
-}
-
-QString abweichung(double d)
-{
-    // A missing reading prints as the placeholder, so the LeerWert marker itself is never
-    // formatted as a number.
-    if (d == LeerWert)
-        return QStringLiteral("?.?");
-    return Format(d, QStringLiteral("0.0000"));
-}
+    return FormatWert(s.Gesamt / e.toleranzTeiler, e.toleranzMuster, QStringLiteral("?.?")) + QStringLiteral("  ") +
+           FormatWert(s.WertPro / e.toleranzTeiler, e.toleranzMuster, QStringLiteral("?.? ")) + QStringLiteral("/") +
+           FormatWert(s.ProEinheit / e.laengenTeiler, QStringLiteral("0.0"), QStringLiteral(" ?"));
+}
+
+// Writes the rows of the table straight into the text. The formatters read their pattern and the
+// regional decimal separator once for the whole table.
+class TabellenZeilen {
+public:
+    // Characters to reserve per row: an estimate, a longer row only makes the text grow.
+    static constexpr qsizetype ErwarteteLaenge = 40;
+
+    explicit TabellenZeilen(const ExportEinheiten& e)
+        : m_abweichung(QStringLiteral("0.0000")), m_position(e.positionsMuster), m_laengenTeiler(e.laengenTeiler)
+    {
+    }
+
+    // The deviations are given in the shown unit, the position z in mm as in the record. Imperial
+    // rows show inches to one decimal, so 254 mm becomes "10.0"; metric rows whole millimetres.
+    void anhaengen(QString& ziel, int mp, double dx, double dy, double z) const
+    {
+        ziel += AllgemeinFormat(mp);
+        ziel += Tab;
+        abweichung(ziel, dx);
+        ziel += Tab;
+        abweichung(ziel, dy);
+        ziel += Tab;
+        m_position.anhaengen(ziel, z / m_laengenTeiler);
+        ziel += Zeilenende;
+    }
+
+private:
+    void abweichung(QString& ziel, double d) const
+    {
+        // A missing reading prints as the placeholder, so the LeerWert marker itself is never
+        // formatted as a number.
+        if (d == LeerWert)
+            ziel += QStringLiteral("?.?");
+        else
+            m_abweichung.anhaengen(ziel, d);
+    }
+
+    ZahlFormatierer m_abweichung;
+    ZahlFormatierer m_position;
+    double m_laengenTeiler;
+};
 
 } // namespace
 
 QString g_AsciiDateiInfo(const MessKopf_G& kopf, bool imperial, const QString& toleranzen)
 {
+    const ExportEinheiten einheiten = einheitenFuer(imperial);
     QString t;
     auto zeile = [&t](const QString& s) { t += s + Zeilenende; };
 
@@ -81,10 +128,8 @@
     // The MP count is framed by dashes, e.g. 25 MPs give "-25-".
     zeile(DicLabelAnsi(3010) + Tab + QStringLiteral("-") + AllgemeinFormat(kopf.MPBlock.AnzMPs) +
           QStringLiteral("-"));
-    if (imperial)
-        zeile(DicLabelAnsi(3000) + Tab + AllgemeinFormat(kopf.MPBlock.Distanz / 25.4) + QStringLiteral(" in"));
-    else
-        zeile(DicLabelAnsi(3000) + Tab + AllgemeinFormat(kopf.MPBlock.Distanz) + QStringLiteral(" mm"));
+    zeile(DicLabelAnsi(3000) + Tab + AllgemeinFormat(kopf.MPBlock.Distanz / einheiten.laengenTeiler) +
+          einheiten.laengenEinheit);
     // The tolerance block already carries its own CR LF line ends, so it is appended as it stands
     // and not through zeile.
     t += toleranzen;
@@ -103,13 +148,13 @@
     // Any nonzero massArt counts as imperial, here and in the deviation arithmetic it is passed on
     // to.
     const bool imperial = massArt != 0;
+    const ExportEinheiten einheiten = einheitenFuer(imperial);
     const QString toleranzen =
-        ExportToleranzLabel(QStringLiteral("X")) + Tab + toleranzZeile(x.StatBlock_G, imperial) + Zeilenende
-        + ExportToleranzLabel(QStringLiteral("Y")) + Tab + toleranzZeile(y.StatBlock_G, imperial) + Zeilenende;
+        ExportToleranzLabel(QStringLiteral("X")) + Tab + toleranzZeile(x.StatBlock_G, einheiten) + Zeilenende
+        + ExportToleranzLabel(QStringLiteral("Y")) + Tab + toleranzZeile(y.StatBlock_G, einheiten) + Zeilenende;
     QString t = g_AsciiDateiInfo(kopf, imperial, toleranzen);
-    auto zeile = [&t](const QString& s) { t += s + Zeilenende; };
-
-    zeile(imperial ? QStringLiteral("MP\tX[mil]\tY[mil]\tZ[in]") : QStringLiteral("MP\tX[mm]\tY[mm]\tZ[mm]"));
+    t += einheiten.tabellenKopf;
+    t += Zeilenende;
 
     MPFeld dx, dy;
     dx.fill(LeerWert);
@@ -127,11 +172,12 @@
     // A row for every MP up to the last that either axis counts a reading
     // of; past an axis' readings its column shows none.
     const int n = std::max(SerienAnzahl(dx[0]), SerienAnzahl(dy[0]));
+    const TabellenZeilen tabelle(einheiten);
+    t.reserve(t.size() + n * TabellenZeilen::ErwarteteLaenge + Zeilenende.size());
     // Example: X counts 10 readings and Y counts 12, so there are 12 rows, and the X column of
     // rows 11 and 12 shows "?.?".
     for (int i = 1; i <= n; ++i)
-        zeile(AllgemeinFormat(i) + Tab + abweichung(dx[i]) + Tab + abweichung(dy[i]) + Tab +
-              zPosition(positionen.MPBlock.Z[i], imperial));
+        tabelle.anhaengen(t, i, dx[i], dy[i], positionen.MPBlock.Z[i]);
 
     t += Zeilenende; // the export ends with an empty line
     return zuAnsi(t);
